The video sound tests check that the picture follows the clock only for a single sound track. No test covers a voice track that really plays, a video whose track is replaced before it plays, or onFinish arriving with the picture's end when the sound is longer. The rendered audio is also thrown away, so nothing checks that a voice track can be heard. Please cover these cases, including that a voice track follows the voice volume and that onFinish waits for the longer sound when asked. Existing checks must stay as strict as they are.

The opening comment describes a video's sound played by a real sound track, and that is what the clock checks exercise. A video entity also offers `setVoiceTrack`, and the maker that it uses for its audio builds either a sound track or a voice track. The voice branch with a playable file is therefore a real path through the program, and a mistake there would leave the present clock test passing.

The clock test itself is sound, and I want to keep every check in it. It runs five updates without any audio output and requires the position to be at most `3 * ft + 0.002f`. It then runs one more update and requires the same position. After that it renders `4.5f * ft` of audio, checks the track's clock to within 0.01 s, and requires a zero-length update to bring the picture to at least `4 * ft - 0.002f`. The only trouble is that this sequence sits in one test body, where a second kind of track cannot use it.

I move the sequence into a fixture helper, `expectPictureFollowsSound`, which takes the video and reads its current track through `getSoundTrack()`. The bounds, the order of the calls and the failure messages stay as they are. The existing test calls the helper right after it has checked that the track plays. The alternative is to copy twelve lines into each new test, and then a later change to a tolerance could easily reach one copy and miss the others.

For the voice track, the new test opens the same one-second file through `setVoiceTrack`. It checks that the clock is ready, that the channel length is about 1.0 s and that the track plays after `play()`, and then it runs the shared sequence. If the clock were ignored for voices, five updates would carry the picture to about five frames. That is above the limit of three frames plus 2 ms, so the first comparison in the helper would fail.

A clock that advances does not prove that anything is audible. `hear` renders into a buffer and then drops it, so a silent channel and a loud one look the same to the tests. I let `hear` return the largest absolute sample in the buffer. Calls that ignore the result keep compiling and render exactly the same amount of audio, so the existing uses are unaffected.

With that value, the category of a voice track can be tested. The program's documentation of audio tracks says that the channel volume is the track's volume times its fade, times the category volume. I set the sound, music and voice volumes to 0, play the video for two frames and expect a peak of exactly 0. Then I raise only the voice volume to 1 and expect a peak above 0 over the next two frames. With the present `hear` both phases give the caller nothing to compare.

I do not expect a particular loudness in the second phase. The fixture writes a constant sample of 8000 / 32767, about 0.244, but the track fades in when it is played, and the fade time depends on the kind of track. The peak after a few frames is therefore probably well below 0.244. Any positive value proves that the voice volume reaches the channel while the other two volumes are 0, and that is the point of the test.

The fade also decides how frames have to be driven in this test. The `update` helper calls the video's own `update`, which probably does not step the child track. The track needs the scene's update for its fade to rise. The replay test already contains the right loop body: audio output for `ft`, then `EntityManager::getInstance()->update(ft)` with standard output captured. I turn that body into `runFrames`, which takes a number of frames and returns the loudest sample heard.

The replay test then calls `runFrames(1)` inside its loop and keeps the loop condition, at most 48 frames and no finish yet. Each pass still renders first and updates second, so the finish arrives on the same frame as before. I keep the loop in the test because the exit condition depends on its own counter, and a helper that took a counter and a limit would be harder to read.

The finish has two behaviours when the sound outlasts the picture, and they are best pinned down side by side. One test plays two videos with the same one-second sound, and only one of them has `setWaitSoundFinish(true)`. After 12 frames, which is half a second, the 0.25 s picture is over and the sound is not. The plain video must have finished once, and the waiting video must not have finished at all.

The test then runs up to 36 more frames until the waiting video finishes, which gives the same total of 48 frames that the replay loop allows. Checking at half a second leaves a wide margin on both sides, so the rounding of one frame of audio to whole samples cannot matter. Both counters are declared in the test body, outside any loop, because the handlers capture them by reference and must not outlive them while frames still run.

The last case is a track set over another one. `VideoEntity` keeps replaced tracks until the video goes, so the first track's object stays valid after the second `setSoundTrack`, and the test may still question it. To tell the two tracks apart I need a file of a different length, so the fixture also writes a half-second `short.wav`. A small `writeSound` helper takes the number of sample frames, and `sound.wav` keeps its rate, its sample value and its `RATE` frames.

After the replacement, `getSoundTrack()` must return a different object with a channel length of about 0.5 s. Once the video plays, the second track must be playing and the first must not, and the shared sequence must hold. The sequence renders only 4.5 frames of audio, roughly 0.19 s, so the shorter file does not end during it. I replace the track before `play()` only, because what should happen to a replacement in the middle of playback is a separate question.

Everything here stays within the fixture and its tests. The only new standard header is `<algorithm>`, needed for `std::max`, and the opening comment now mentions voice tracks as well. The new expectations rest on the documented behaviour of the video, its tracks and the audio manager, and they still have to be confirmed by a run of the suite.

@@ -1,5 +1,5 @@
-// A video's sound played by a real sound track on the library's "no sound"
-// device, which the test steps: the picture follows the track's clock.
+// A video's sound played by a real sound or voice track on the library's "no
+// sound" device, which the test steps: the picture follows the track's clock.
 #include "VideoTestSupport.h"
 #include "audio/AudioManager.h"
 #include "media/AudioTrack.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,8 +34,8 @@
     void SetUp() override {
         EntityManager::getInstance();
         VideoEntity::setSoundTrackFactory(&AudioTrackVideoSound::create);
-        writeFile(files.path("sound.wav"),
-                  AudioFixtures::makeWav(RATE, 1, 16, AudioFixtures::constant(RATE, 1, 8000 / 32767.0f)));
+        writeSound("sound.wav", RATE);
+        writeSound("short.wav", RATE / 2);
         manager = AudioFixtures::startAudioManager();
         ASSERT_TRUE(manager->isReady());
     }
@@ -45,21 +46,55 @@
         EntityManager::getInstance()->update(0.0f);
         manager.reset();
     }
+    void writeSound(const std::string& name, uint32_t frames) {
+        writeFile(files.path(name),
+                  AudioFixtures::makeWav(RATE, 1, 16, AudioFixtures::constant(frames, 1, 8000 / 32767.0f)));
+    }
     VideoEntity* make(const std::string& path) {
         CaptureStdout();
         VideoEntity* v = new VideoEntity(path, false);
         GetCapturedStdout();
         return v;
     }
-    // dt of sound output, without a game update.
-    void hear(float dt) {
+    // dt of sound output, without a game update; returns its loudest sample.
+    float hear(float dt) {
         std::vector<float> out(static_cast<size_t>(std::lround(dt * RATE)) * 2);
         AL::mixerRender(out.data(), static_cast<uint32_t>(out.size() / 2));
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::fabs(sample));
+        return peak;
     }
     void update(VideoEntity* v, float dt) {
         CaptureStdout();
         v->update(dt);
         GetCapturedStdout();
+    }
+    // Frames of the running game, each its sound output and then the scene's
+    // update; returns the loudest sample heard.
+    float runFrames(int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            peak = std::max(peak, hear(ft));
+            CaptureStdout();
+            EntityManager::getInstance()->update(ft);
+            GetCapturedStdout();
+        }
+        return peak;
+    }
+    // To call right after play(), before any sound output.
+    void expectPictureFollowsSound(VideoEntity* v) {
+        // Game time without sound output: the picture runs at most two frames
+        // ahead of the sound, then waits for it.
+        for (int i = 0; i < 5; ++i) update(v, ft);
+        const float held = v->getTimePosition();
+        EXPECT_LE(held, 3 * ft + 0.002f);
+        update(v, ft);
+        EXPECT_FLOAT_EQ(v->getTimePosition(), held) << "the picture waits for the sound";
+        // The sound runs on: the next update shows a frame and decodes up to it.
+        hear(4.5f * ft);
+        EXPECT_NEAR(v->getSoundTrack()->getTimePosition(), 4.5 * ft, 0.01);
+        update(v, 0.0f);
+        EXPECT_GE(v->getTimePosition(), 4 * ft - 0.002f) << "the picture caught up with the sound";
     }
     int shown(VideoEntity* v) {
         Texture* t = v->getTexture();
@@ -89,18 +124,31 @@
 
     v->play();
     EXPECT_TRUE(track->isPlaying());
-    // Game time without sound output: the picture runs at most two frames
-    // ahead of the sound, then waits for it.
-    for (int i = 0; i < 5; ++i) update(v, ft);
-    const float held = v->getTimePosition();
-    EXPECT_LE(held, 3 * ft + 0.002f);
-    update(v, ft);
-    EXPECT_FLOAT_EQ(v->getTimePosition(), held) << "the picture waits for the sound";
-    // The sound runs on: the next update shows a frame and decodes up to it.
-    hear(4.5f * ft);
-    EXPECT_NEAR(sound->getTimePosition(), 4.5 * ft, 0.01);
-    update(v, 0.0f);
-    EXPECT_GE(v->getTimePosition(), 4 * ft - 0.002f) << "the picture caught up with the sound";
+    expectPictureFollowsSound(v);
+}
+
+TEST_F(VideoSound, ThePictureFollowsAVoiceTracksClock) {
+    VideoEntity* v = make("colours.webm");
+    v->setVoiceTrack("sound.wav");
+    VideoSoundTrack* voice = v->getSoundTrack();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->isClockReady());
+    EXPECT_NEAR(voice->getChannelLength(), 1.0, 0.01);
+    v->play();
+    EXPECT_TRUE(voice->isPlaying());
+    expectPictureFollowsSound(v);
+}
+
+TEST_F(VideoSound, AVoiceTrackIsHeardAtTheVoiceVolume) {
+    manager->setSoundVolume(0.0f);
+    manager->setMusicVolume(0.0f);
+    manager->setVoiceVolume(0.0f);
+    VideoEntity* v = make("colours.webm");
+    v->setVoiceTrack("sound.wav");
+    v->play();
+    EXPECT_FLOAT_EQ(runFrames(2), 0.0f);
+    manager->setVoiceVolume(1.0f);
+    EXPECT_GT(runFrames(2), 0.0f) << "the voice volume alone makes it heard";
 }
 
 // A video that waited for its longer sound and is played again from its
@@ -121,12 +169,7 @@
         replayAt = v->getTimePosition();
     });
     v->play();
-    for (int i = 0; i < 48 && finishes == 0; ++i) {
-        hear(ft);
-        CaptureStdout();
-        EntityManager::getInstance()->update(ft);
-        GetCapturedStdout();
-    }
+    for (int i = 0; i < 48 && finishes == 0; ++i) runFrames(1);
     ASSERT_EQ(finishes, 1) << "onFinish when the sound ended";
     EXPECT_EQ(replayShown, 0) << "the replay shows the first frame";
     EXPECT_FLOAT_EQ(replayAt, 0.0f);
@@ -143,6 +186,27 @@
     EXPECT_LE(v->getTimePosition(), sound->getTimePosition() + 3 * ft + 0.002f) << "the picture waits for the sound";
 }
 
+// 0.25 s of picture under 1 s of sound: onFinish comes with the end of the
+// picture, or with the end of the sound when the video is to wait for it.
+TEST_F(VideoSound, TheFinishWaitsForTheSoundOnlyWhenAsked) {
+    int plainFinishes = 0;
+    int waitingFinishes = 0;
+    VideoEntity* plain = make("colours.webm");
+    plain->setSoundTrack("sound.wav");
+    plain->onFinish.connect([&](Entity*) { ++plainFinishes; });
+    VideoEntity* waiting = make("colours.webm");
+    waiting->setSoundTrack("sound.wav");
+    waiting->setWaitSoundFinish(true);
+    waiting->onFinish.connect([&](Entity*) { ++waitingFinishes; });
+    plain->play();
+    waiting->play();
+    runFrames(12); // half a second
+    EXPECT_EQ(plainFinishes, 1) << "onFinish when the picture ended";
+    EXPECT_EQ(waitingFinishes, 0) << "the sound still plays";
+    for (int i = 0; i < 36 && waitingFinishes == 0; ++i) runFrames(1);
+    EXPECT_EQ(waitingFinishes, 1) << "onFinish when the sound ended";
+}
+
 TEST_F(VideoSound, ATrackWithoutAChannelDoesNotHoldThePicture) {
     VideoEntity* v = make("colours.webm");
     {
@@ -157,6 +221,21 @@
         update(v, ft);
         EXPECT_EQ(shown(v), i);
     }
+}
+
+TEST_F(VideoSound, ATrackSetLaterTakesOverTheClock) {
+    VideoEntity* v = make("colours.webm");
+    v->setSoundTrack("sound.wav");
+    VideoSoundTrack* first = v->getSoundTrack();
+    v->setSoundTrack("short.wav");
+    VideoSoundTrack* second = v->getSoundTrack();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->getChannelLength(), 0.5, 0.01);
+    v->play();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying()) << "the replaced track stays silent";
+    expectPictureFollowsSound(v);
 }
 
 TEST_F(VideoSound, ADeletedTrackLeavesAVideoWithoutSound) {
